Conversions from CIE Lab are tested less strictly than conversions from the other source formats. The header comment says that the table runs with the default storage and with a minimum file size of 1, but the Lab test uses the default storage only. It also skips the ix24RGB destination and sets no alpha on its source. Please test Lab sources against every other pixel format, including ix24RGB, under both storages, and check that alpha survives and no temporary file is left behind. The existing Lab test should stay, with ix24RGB added to it.

LabSourcesGoThroughRGB is the test that covers ixCIELab as a source, because the header comment says that the table leaves those sources out. It builds a Lab image and an ix24RGB reference, converts both to the same destination and compares them. The method is sound, but its coverage is narrower than what the header describes for the table. Both bitmaps are constructed directly as 2 by 1 images and no minimum file size is set, so the Lab rows are converted in the default storage.

The second gap is in the destination list. It names ix1g, ix8p, ix8g, ix16g, ix32f, ixCMYK, ix48RGB and ix32RGB, and a comment explains that ix24RGB is absent because the reference already starts in that format. That is no reason to skip it. SetPixelFormat does nothing when the requested format is the current one, so the reference simply stays as it is. It then holds exactly what IXCIELabToRGB gives for the stored Lab values, which is the right expectation for a direct conversion from Lab to ix24RGB.

The third gap is alpha. The existing Lab test never calls SetAlpha, so a Lab conversion that dropped or reset the alpha channel would still pass it. CopyAndConvertFormat is documented as leaving its source in ix24RGB when a conversion goes through that format, so a Lab conversion probably takes an intermediate step. Such a step is a plausible place to lose a channel that is stored as a separate bitmap.

I could add Lab rows to the table, but those rows need fixed numbers as expected values. Lab components are stored in 8 bits, so (200, 100, 50) need not come back exactly after the trip to Lab and back, and writing down the rounded results would tie the test to the colour formula. Comparing with an RGB reference built from the stored Lab values puts the same rounding on both sides. I therefore keep that approach and run it under the parameterised fixture as well.

The existing test could also be moved into FormatPairs, but I prefer to leave it where it is. According to the header comment, the fixture switches the CMYK profile off, while the plain test converts both images under whatever the global settings select. Moving it would lose the comparison under the default profile setting and would also change the test's name. So the plain test stays, and a second test, LabSourcesMatchTheirRGBFormAndKeepAlpha, takes the storage parameter.

The two tests need the same source image, the same reference and the same destination list. I put the list in kLabDsts and the pixel setup in FillLabAndReference, both in the anonymous namespace. The helper takes bitmaps that are not yet allocated and calls Allocate itself. This matters for the file case, because SetMinFileSize(1) has to be in place before the first allocation. A constructor that takes a size would allocate before the limit could be set.

Only the Lab bitmap gets the small file limit. If the reference used it as well, a fault in file-backed rows could affect both sides equally and cancel out. With the reference always in default storage, a row that is lost or misread on the Lab side shows up as a difference. The reference also gets no alpha value, so for ix32RGB the 33 set on the Lab image must not appear in its fourth byte, or the comparison with the reference fails.

Take the pixel made from (200, 100, 50) with ix24RGB as the destination. Under the present lines this pair is never converted, so a swap of red and blue in that path would pass unnoticed by this test. Under the new lines the converted pixel is compared with IXCIELabToRGB of the stored Lab value, and swapped channels would fail, since red and blue are far apart in this colour. The same pixel converted to ix8g on file is not tried today either. In the new test it carries alpha 33, and after the conversion GetAlpha(0, 0) must still return 33, while GetAlpha(1, 0) must return 255.

The new test should also pin down that the format really changed and that the width is still 2, because Read chooses its getter from the bitmap's own format. I check the format on both images. At the end FolderEmpty must hold: the bitmaps are local to the loop body, so a file that remains in the folder was left behind by one of them. The failure text names the destination, the storage and the pixel, which is needed when nine destinations run in a single test.

The tolerance in ExpectPx stays at 1e-5 and no existing check is relaxed. The header comment has to say that Lab sources now run under both storages, and the fixture's comment should explain its bool parameter, since two tests now depend on it. I expect the new checks to pass, because the existing comparisons already hold Lab conversions to the same RGB values, but the file-backed Lab case still has to be confirmed by running it.

@@ -3,9 +3,10 @@
  * filled in the source format, converted in place by SetPixelFormat, read back as a list of
  * channel values and compared with a row of a table. That table is run twice, once with the
  * default storage and once with a minimum file size of 1. The fixture has to switch the CMYK
- * profile off first, because the CMYK rows hold plain arithmetic results. Separate tests cover CIE
- * Lab sources, which the table leaves out, as well as dithering, level stretching, palettes and
- * copying between bitmaps.
+ * profile off first, because the CMYK rows hold plain arithmetic results. CIE Lab sources, which
+ * the table leaves out, are compared with the conversion of their RGB form instead, under both
+ * storages as well. Separate tests cover dithering, level stretching, palettes and copying between
+ * bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -213,10 +214,25 @@
   // 1e-5 amounts to an exact comparison.
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " channel " << i;
 }
+
+// The destinations of a CIE Lab source: every format but ixCIELab itself.
+const TIXPixelFormat kLabDsts[] = {ix1g, ix8p, ix8g, ix16g, ix24RGB, ix32f, ixCMYK, ix48RGB, ix32RGB};
+
+// Allocates both images, so a storage limit has to be set before the call. The reference is built
+// from the stored Lab values, not from the original colours, so any rounding in the way to Lab and
+// back is the same on both sides.
+void FillLabAndReference(TIXBitmap& lab, TIXBitmap& rgb) {
+  ASSERT_TRUE(lab.Allocate(2, 1, ixCIELab));
+  ASSERT_TRUE(rgb.Allocate(2, 1, ix24RGB));
+  lab.SetPixels_ixCIELab(0, 0, IXRGBToCIELab(IXMakeRGB(200, 100, 50)));
+  lab.SetPixels_ixCIELab(1, 0, IXRGBToCIELab(IXMakeRGB(10, 20, 30)));
+  for (int x = 0; x < 2; ++x) rgb.SetPixels_ix24RGB(x, 0, IXCIELabToRGB(lab.GetPixels_ixCIELab(x, 0)));
+}
 }  // namespace
 
 // The CMYK rows of the table are the arithmetic rules: the profile path has its
-// own tests beside the colour conversions.
+// own tests beside the colour conversions. The parameter is true when the
+// converted bitmap gets a minimum file size of 1.
 class FormatPairs : public TempFolderTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -260,20 +276,40 @@
   EXPECT_TRUE(FolderEmpty());
 }
 
+// Holds CIE Lab sources to the same demands as the rows of the table, with the converted RGB form
+// in place of fixed numbers.
+TEST_P(FormatPairs, LabSourcesMatchTheirRGBFormAndKeepAlpha) {
+  const bool onFile = GetParam();
+  for (TIXPixelFormat d : kLabDsts) {
+    const std::string what = "from Lab to " + std::to_string(int(d)) + (onFile ? " on file" : " in memory");
+    TIXBitmap lab, rgb;
+    // The reference keeps the default storage, so a fault in file-backed rows cannot cancel out.
+    if (onFile) lab.SetMinFileSize(1);
+    FillLabAndReference(lab, rgb);
+    // The reference gets no alpha, so the 33 must not reach the fourth byte of ix32RGB.
+    lab.SetAlpha(0, 0, 33);
+    lab.SetPixelFormat(d);
+    rgb.SetPixelFormat(d);
+    ASSERT_EQ(lab.PixelFormat(), d) << what;
+    ASSERT_EQ(rgb.PixelFormat(), d) << what;
+    ASSERT_EQ(lab.Width(), 2) << what;
+    for (int x = 0; x < 2; ++x) ExpectPx(Read(lab, x), Read(rgb, x), what + " pixel " + std::to_string(x));
+    ASSERT_TRUE(lab.HasAlphaChannel()) << what;
+    EXPECT_EQ(lab.GetAlpha(0, 0), 33) << what;
+    EXPECT_EQ(lab.GetAlpha(1, 0), 255) << what;
+  }
+  EXPECT_TRUE(FolderEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, FormatPairs, ::testing::Bool());
 
 TEST(FormatConversion, LabSourcesGoThroughRGB) {
   // Every destination of a CIE Lab source equals the conversion of its RGB form.
-  const TIXPixelFormat dsts[] = {ix1g, ix8p, ix8g, ix16g, ix32f, ixCMYK, ix48RGB, ix32RGB};
-  // ix24RGB is not in the list because the reference image already starts in that format.
-  for (TIXPixelFormat d : dsts) {
-    TIXBitmap lab(2, 1, ixCIELab), rgb(2, 1, ix24RGB);
-    lab.SetPixels_ixCIELab(0, 0, IXRGBToCIELab(IXMakeRGB(200, 100, 50)));
-    lab.SetPixels_ixCIELab(1, 0, IXRGBToCIELab(IXMakeRGB(10, 20, 30)));
-    // The reference is built from the stored Lab values, not from the original colours, so any
-    // rounding in the way to Lab and back is the same on both sides. Both images are then
-    // converted under the same global settings, whichever CMYK rule those select.
-    for (int x = 0; x < 2; ++x) rgb.SetPixels_ix24RGB(x, 0, IXCIELabToRGB(lab.GetPixels_ixCIELab(x, 0)));
+  // For ix24RGB the reference already has the wanted format and stays as it is.
+  for (TIXPixelFormat d : kLabDsts) {
+    TIXBitmap lab, rgb;
+    FillLabAndReference(lab, rgb);
+    // Both images are converted under the same global settings, whichever CMYK rule those select.
     lab.SetPixelFormat(d);
     rgb.SetPixelFormat(d);
     for (int x = 0; x < 2; ++x) ExpectPx(Read(lab, x), Read(rgb, x), "Lab to " + std::to_string(int(d)));
